When a document refuses a text that KDX cannot carry, the error message states only the broken rule, for example that a '#' would begin a comment. It does not say which text is meant. A call that writes several statements at once therefore leaves the user to search for the bad one. The message should keep its present sentence and then say which part of the statement is at fault, show that text readably and shortened when it is long, and give the byte, counted from 1, wherever one byte can be blamed. What is accepted or refused stays as it is.

The refusal message is assembled in refuse, which joins "KDX cannot carry this: " with whatever reasonAgainst returns. That function returns a const char*, so the rule is all that survives. While it runs, it knows exactly which half or comment it is looking at, and often which character is wrong, but it discards both when it returns. The gap therefore lies in the return type and not in the checks.

This matters because the line writers are not always called one at a time. The edits on a document compose objects and parameters step by step within one call, all under the same function name. If one of twenty values holds a '#', the exception names the function and the rule, and nothing in it tells the twenty values apart. The parser already puts the offending line, cut to 80 bytes, into its own exception, so a similar courtesy here fits the library.

I keep the existing sentence word for word and put a second one behind it. Anyone who looks for the rule in the message still finds it there. A check that compares the complete message would notice the longer text. That is the behaviour being asked for, but such comparisons still have to be looked for.

The core of the change is a small struct, Objection, with the reason, the part concerned and the byte in that part. reasonAgainst becomes objectionTo and returns one. For the part I use KDXReader::Part, which already has first, second and comment, instead of inventing another enumeration. The order of the checks stays exactly as it is, because its comment promises that the first broken rule is reported.

The three predicates isName, hasOuterBlanks and isSimplified answer yes or no, and objectionTo needs a position. I could keep them and search a second time after a failure, but then each rule would exist twice and the two versions could drift apart. So I turn them into foreignCharacter, outerBlank and surplusBlank, which return the offending position or kNowhere. That constant is npos, so results of find fit in without translation.

surplusBlank deserves some care. The simplest reliable definition of a wrong blank inside a name is the first byte at which the name differs from its simplified form. simplified from the whitespace header gives that form, and it demands a text without outer blanks, so the outer check has to come first. std::mismatch then finds the byte. When the text is already simple, simplified returns the text itself, the comparison succeeds and nothing is reported, which is the same verdict as before.

Take a parameter "gain" with the value "a # b". Today the message is "KDX cannot carry this: a '#' would begin a comment." and ends there. With the change the same sentence is followed by: See byte 3 of the value "a # b" of the parameter "gain". The '#' has index 2, and I add one because KDXPlace counts columns in bytes from 1.

Now take an object of type "Sample" with the name "run  7", which has two spaces in the middle. The present code reports only the rule about single spaces between words. In the new code the simplified name is "run 7". The two agree up to index 3, and at index 4 a space stands against the '7'. The message therefore continues with: See byte 5 of the object name "run  7" in an object of type "Sample".

Not every reason has a single guilty byte. When no comment can stand in a line, the comment as a whole is the problem, so that objection carries kNowhere and the message names the comment without a number. The fallback kOther does the same for the text, or for the comment where the text is empty and a comment exists. I prefer leaving the number out to giving one that would mislead. For the rule about '#', I report the first '#' in the text. That is probably always the one that begins the comment, since forbidsComment treats a text with a '#' that begins no comment as one in which no later comment can stand.

The refused text may be long and may hold control characters; a line feed is the very first thing that is checked. visibleText, from the library's own text header, replaces control characters with '?', so the message stays on one line. For length I show at most 80 bytes, as the parser does. Cutting at the front alone would often hide the guilty byte, so the excerpt begins up to 40 bytes in front of it, or further in front where the text ends less than 40 bytes behind it. In a value of 200 bytes with a line feed at index 150, the excerpt runs from index 110 up to but not including 190, with dots on both sides.

A cut at an arbitrary byte can split a UTF-8 character, and visibleText leaves bytes that are no UTF-8 as they are. The excerpt therefore drops continuation bytes at a cut front and moves a cut end back to where a character begins. Both loops are bounded by the window, so a text that is not UTF-8 at all gives a shorter excerpt and never a longer one. The byte in the message always refers to the whole part and not to the excerpt.

Actions and comments have a subtlety. actionLine puts a '>' in front of a text that lacks one, and the meaning holds the action with it. For the text "go # now" the message shows ">go # now" and blames byte 5, although the caller's own string has the '#' at byte 4. Since the shown text and the number agree with each other, I leave it so, and say it in a comment there and in commentLine, where the '#' can be added in the same way. Subtracting the mark again would need knowledge that the meaning does not carry.

The extra work is done after all candidates have failed, so a statement that can be written costs what it costs today. The exception keeps its type, class name, function name and errorTypeFailure. firstThatReads still passes the meaning of the first candidate to refuse, so other code that uses it with its own candidates gets the longer message without any change. For that reason the nouns have to cover verbatim and unrecognised lines as well, which are simply called a line.

Tests should pin down the two examples above in full, one refusal with a line feed to show that the message stays on one line, and one long value whose guilty byte lies far behind the first 80. A comment that ends in a backslash should name its last byte, and a comment behind "\#" should be named without any number. One further case should check that the old sentence still stands unchanged at the beginning of the message.

@@ -2,13 +2,15 @@
  * Writes single statements as text from what they have to say and from the layout around them, and
  * checks each result by reading it back. Each line writer builds candidates, plain first and then
  * with an empty comment behind. firstThatReads returns the first candidate whose bytes read back
- * as the meaning. When none does, refuse throws with a reason that reasonAgainst picks from the
- * meaning alone. relaid and closed fit existing statement bytes to another place, and relaid keeps
- * the old bytes, only closed, where the new layout would change what they say.
+ * as the meaning. When none does, refuse throws with a reason that objectionTo picks from the
+ * meaning alone, and shows the part of the meaning that is at fault. relaid and closed fit existing
+ * statement bytes to another place, and relaid keeps the old bytes, only closed, where the new
+ * layout would change what they say.
  */
 #include "document/Composition.h"
 
 #include <kiv/Error.h>
+#include <kiv/KDXText.h>
 
 #include <algorithm>
 
@@ -35,16 +37,39 @@
     "no comment can stand behind \"\\#\" or in a line that begins with '!'";
 constexpr const char* kOther = "it would be read as something else";
 
-bool isName(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), isNameCharacter);
-}
-
-bool hasOuterBlanks(std::string_view text) {
-    return withoutOuterBlanks(text).size() != text.size();
-}
-
-bool isSimplified(std::string_view text) {
-    return !hasOuterBlanks(text) && hasSimpleWhitespace(text);
+/// The position of no byte in particular.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+/// So many bytes of a refused text are shown in a message.
+constexpr std::size_t kShownBytes = 80;
+
+/// The first byte that cannot stand in a name; kNowhere when there is none.
+std::size_t foreignCharacter(std::string_view text) {
+    const auto at = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+    return at == text.end() ? kNowhere : static_cast<std::size_t>(at - text.begin());
+}
+
+/// The first outer blank; kNowhere when there is none.
+std::size_t outerBlank(std::string_view text) {
+    if (withoutLeadingBlanks(text).size() != text.size()) return 0;
+    const std::size_t end = withoutTrailingBlanks(text).size();
+    return end == text.size() ? kNowhere : end;
+}
+
+/// The first blank that is an outer one or no single space; kNowhere when there is none.
+std::size_t surplusBlank(std::string_view text) {
+    const std::size_t outer = outerBlank(text);
+    if (outer != kNowhere) return outer;
+    std::string storage;
+    const std::string_view simple = simplified(text, storage);
+    if (simple == text) return kNowhere;
+    const auto differing = std::mismatch(text.begin(), text.end(), simple.begin(), simple.end());
+    return static_cast<std::size_t>(differing.first - text.begin());
+}
+
+std::string_view partOf(const Meaning& meaning, KDXReader::Part part) {
+    if (part == KDXReader::Part::comment) return meaning.comment;
+    return part == KDXReader::Part::first ? meaning.first : meaning.second;
 }
 
 /// Whether a comment can stand in no line with this text.
@@ -53,35 +78,111 @@
            (text.find('#') != std::string_view::npos && !holdsComment(text));
 }
 
+/// Whether a byte is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// A text as a message shows it, in quotes; of a long one the bytes around `at`.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        begin = std::min(at - std::min(at, kShownBytes / 2), end - kShownBytes);
+        end = begin + kShownBytes;
+        // Neither cut parts a character.
+        while (begin > 0 && begin < end && continuesCharacter(text[begin])) ++begin;
+        while (end > begin && end < text.size() && continuesCharacter(text[end])) --end;
+    }
+    std::string shown = begin > 0 ? "\"..." : "\"";
+    shown += visibleText(text.substr(begin, end - begin));
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+/// What a part is called in a message.
+const char* nounFor(const Meaning& meaning, KDXReader::Part part) {
+    if (part == KDXReader::Part::comment) return "comment";
+    const bool isFirst = part == KDXReader::Part::first;
+    switch (meaning.kind) {
+        case MiniKDXParser::lineObject: return isFirst ? "object type" : "object name";
+        case MiniKDXParser::lineParameter: return isFirst ? "parameter name" : "value";
+        case MiniKDXParser::lineAction: return "action";
+        default: return "line";
+    }
+}
+
+/// What the part belongs to, told by the first half; empty where that is the part itself.
+std::string ownerOf(const Meaning& meaning, KDXReader::Part part) {
+    if (part == KDXReader::Part::first || meaning.first.empty()) return {};
+    const char* owner = " behind ";
+    if (meaning.kind == MiniKDXParser::lineObject) owner = " in an object of type ";
+    if (meaning.kind == MiniKDXParser::lineParameter) owner = " of the parameter ";
+    return owner + excerpt(meaning.first);
+}
+
+/// A broken rule, and where it is broken.
+struct Objection {
+    const char* reason;
+    KDXReader::Part part;
+    std::size_t at;  // the byte of the part, from 0; kNowhere when it is the part as a whole
+};
+
+/// Example: see byte 3 of the value "a # b" of the parameter "gain".
+std::string locationOf(const Meaning& meaning, const Objection& objection) {
+    const bool isAtByte = objection.at != kNowhere;
+    std::string location = "See ";
+    if (isAtByte) location += "byte " + std::to_string(objection.at + 1) + " of ";
+    location.append("the ").append(nounFor(meaning, objection.part)).append(" ");
+    location += excerpt(partOf(meaning, objection.part), isAtByte ? objection.at : 0);
+    return location + ownerOf(meaning, objection.part);
+}
+
 /// Why a statement cannot say this. Whether it can is not decided here.
-const char* reasonAgainst(const Meaning& meaning) {
+Objection objectionTo(const Meaning& meaning) {
+    using Part = KDXReader::Part;
     // The checks run in this order so that the first broken rule is reported; kOther remains for
     // meanings that pass all of them and still did not read back.
-    for (const std::string_view text : {meaning.first, meaning.second, meaning.comment})
-        if (text.find('\n') != std::string_view::npos) return kLineFeed;
+    for (const Part part : {Part::first, Part::second, Part::comment}) {
+        const std::size_t at = partOf(meaning, part).find('\n');
+        if (at != kNowhere) return {kLineFeed, part, at};
+    }
     // Only objects and parameters have two halves: the type or name in first, and the name or
     // value in second. Other kinds keep their text in first.
     const bool hasHalves =
         meaning.kind == MiniKDXParser::lineObject || meaning.kind == MiniKDXParser::lineParameter;
-    if (hasHalves && !isName(meaning.first)) return kName;
-    if (hasHalves && !isSimplified(meaning.first)) return kNameBlanks;
-    if (meaning.kind == MiniKDXParser::lineParameter && hasOuterBlanks(meaning.second))
-        return kValueBlanks;
-    if (meaning.kind == MiniKDXParser::lineObject && !isSimplified(meaning.second))
-        return kNameBlanks;
+    if (const std::size_t at = foreignCharacter(meaning.first); hasHalves && at != kNowhere)
+        return {kName, Part::first, at};
+    if (const std::size_t at = surplusBlank(meaning.first); hasHalves && at != kNowhere)
+        return {kNameBlanks, Part::first, at};
+    if (meaning.kind == MiniKDXParser::lineParameter) {
+        const std::size_t at = outerBlank(meaning.second);
+        if (at != kNowhere) return {kValueBlanks, Part::second, at};
+    }
+    if (meaning.kind == MiniKDXParser::lineObject) {
+        const std::size_t at = surplusBlank(meaning.second);
+        if (at != kNowhere) return {kNameBlanks, Part::second, at};
+    }
     // A comment goes with the second half where there is one, else with the first.
-    const std::string_view text = hasHalves ? meaning.second : meaning.first;
-    if (!meaning.comment.empty() && forbidsComment(text)) return kNoComment;
-    if (holdsComment(text)) return kHash;
-    if (!meaning.comment.empty() && meaning.comment.back() == '\\') return kCommentBackslash;
-    if (hasOuterBlanks(meaning.comment)) return kCommentBlanks;
-    if (!hasHalves && hasOuterBlanks(meaning.first)) return kTextBlanks;
-    return kOther;
+    const Part half = hasHalves ? Part::second : Part::first;
+    const std::string_view text = partOf(meaning, half);
+    const bool isCommented = !meaning.comment.empty();
+    if (isCommented && forbidsComment(text)) return {kNoComment, Part::comment, kNowhere};
+    if (holdsComment(text)) return {kHash, half, text.find('#')};
+    if (isCommented && meaning.comment.back() == '\\')
+        return {kCommentBackslash, Part::comment, meaning.comment.size() - 1};
+    if (const std::size_t at = outerBlank(meaning.comment); at != kNowhere)
+        return {kCommentBlanks, Part::comment, at};
+    if (const std::size_t at = outerBlank(meaning.first); !hasHalves && at != kNowhere)
+        return {kTextBlanks, Part::first, at};
+    return {kOther, text.empty() && isCommented ? Part::comment : half, kNowhere};
 }
 
 [[noreturn]] void refuse(const char* function, const Meaning& meaning) {
+    const Objection objection = objectionTo(meaning);
     throw data::invalid("KDXDocument", function,
-                        std::string("KDX cannot carry this: ") + reasonAgainst(meaning) + '.',
+                        std::string("KDX cannot carry this: ") + objection.reason + ". " +
+                            locationOf(meaning, objection) + '.',
                         errorTypeFailure);
 }
 
@@ -177,7 +278,8 @@
 }
 
 std::string actionLine(const char* function, const Layout& layout, std::string_view text) {
-    // A '>' is put in front only where the text lacks one, so "x" and ">x" both give ">x".
+    // A '>' is put in front only where the text lacks one, so "x" and ">x" both give ">x". A
+    // refusal shows the action with its '>', and counts that as byte 1.
     const std::string action = std::string(text.substr(0, 1) == ">" ? "" : ">").append(text);
     const std::string line = layout.indentation + action;
     return firstThatReads(
@@ -186,6 +288,7 @@
 }
 
 std::string commentLine(const char* function, const Layout& layout, std::string_view comment) {
+    // A refusal shows the comment with its '#', and counts from there.
     const std::string text = withHash(comment);
     return firstThatReads(function, {{layout.indentation + text + layout.lineEnd,
                                       {MiniKDXParser::lineBlank, {}, {}, text}}});
